Every accessor that reads or writes a remembered setting has to convert its key to a Qt string type at the point of use, because the keys are declared as raw C strings. The conversion appears in each read and each write, says nothing about the setting, and pushes two of the save functions onto extra lines. I want the accessors to use the keys directly by name, so that a reader sees only the key, the default and the value. The key texts, the defaults and the values callers get must stay as they are, so existing settings files remain valid.

The seven keys are declared as `constexpr const char*`, but no accessor uses one in that form. Each call to `value` or `setValue` wraps its key in `QLatin1String(...)` first. That makes fourteen wraps for seven keys, since each key is read in one place and written in one place. The declared type is simply not the type the code needs.

The cost is mostly in reading. In `StatsReferenceSettingValue` the four reads sit one under another, and the wrapper stands between `settings->value(` and the one part that differs in all four, the key name. The write side has the same shape. A new setting would also have to repeat the wrapper in both of its accessors, although the decision that keys are Latin-1 text belongs to the declaration and could be made there once.

So I declare the keys as `const QLatin1String` and pass them by name. `QLatin1String` is already what every call receives, so the overloads and conversions that `QSettings` applies to its argument do not change. It is a small view of a pointer and a length, and it does not own the text. The string literals live for the whole run, so holding such views at namespace scope is safe.

I considered two other types. `QString` constants would also remove the wrappers, but they would give seven namespace-scope objects that may allocate at start-up and need destruction, in exchange for nothing the accessors need. Putting `QStringLiteral` with the key text into each accessor would remove the constants altogether, but then the read and the write of one setting would each spell the key, and a typing slip in one would lose the setting silently. Named constants with the right type keep one spelling per key.

I choose `const` over `constexpr` deliberately. Whether the `QLatin1String` constructor that takes only a pointer can run in a constant expression depends on the Qt version and the compiler, because it has to measure the string. With `const` the declaration is valid either way, and a compiler that can evaluate it early is still free to do so. The price is that initialisation before any other static object is no longer promised by the language. That would matter only if a static object in another source file called an accessor from its constructor. The callers I know of are the windows, their handlers and the test code, which probably all run after `main` has started, but a quick search for such a static object is still worthwhile.

Two examples show that behaviour holds. With nothing stored, `GnssModeSetting()` now builds `QLatin1String("decoder/gnssMode")` during the call, passes it with the default `false`, and returns `false`. With the new declaration the same 16-character view already exists, the same default goes with it, and the result is `false` again. Likewise `SaveRecentSourcesSetting` with a list of two sources stores that list under `portBox/recentSources` both before and after, so a list saved by the present viewer is found again by the next one.

What I must not disturb is the text of the keys, because saved configuration depends on it, so the seven literals are carried over character for character. The defaults stay too: `false` for the GNSS mode and for the fixed reference, and no explicit default for the rest. With the wrapper gone, `SaveStatsGeometrySetting` and `SaveRecentSourcesSetting` fit on one line each, like `SaveGnssModeSetting` already does, so I write them that way. The comment above the keys remains true, and I add a line saying why they have this type.

No caller has to change, since the accessors keep their signatures. The existing tests of GNSS mode already save and read that key. If I wanted a further check, the useful one would write a plain INI file with the literal key names and read it through the accessors, because a save followed by a load would pass even if a key were misspelt in its declaration.

@@ -16,13 +16,14 @@
 }
 
 // The keys, with their defaults beside them in the accessors below.
-constexpr const char* kGnssModeKey = "decoder/gnssMode";
-constexpr const char* kStatsGeometryKey = "statistics/geometry";
-constexpr const char* kStatsFixedKey = "statistics/referenceFixed";
-constexpr const char* kStatsLatKey = "statistics/fixedLatitude";
-constexpr const char* kStatsLonKey = "statistics/fixedLongitude";
-constexpr const char* kStatsAltKey = "statistics/fixedAltitude";
-constexpr const char* kRecentSourcesKey = "portBox/recentSources";
+// Each is a QLatin1String, so the accessors pass it to QSettings without a conversion of their own.
+const QLatin1String kGnssModeKey("decoder/gnssMode");
+const QLatin1String kStatsGeometryKey("statistics/geometry");
+const QLatin1String kStatsFixedKey("statistics/referenceFixed");
+const QLatin1String kStatsLatKey("statistics/fixedLatitude");
+const QLatin1String kStatsLonKey("statistics/fixedLongitude");
+const QLatin1String kStatsAltKey("statistics/fixedAltitude");
+const QLatin1String kRecentSourcesKey("portBox/recentSources");
 
 }  // namespace
 
@@ -34,37 +35,33 @@
 }
 
 // An absent key reads as false through the default given here.
-bool GnssModeSetting() { return OpenSettings()->value(QLatin1String(kGnssModeKey), false).toBool(); }
+bool GnssModeSetting() { return OpenSettings()->value(kGnssModeKey, false).toBool(); }
 
-void SaveGnssModeSetting(bool on) { OpenSettings()->setValue(QLatin1String(kGnssModeKey), on); }
+void SaveGnssModeSetting(bool on) { OpenSettings()->setValue(kGnssModeKey, on); }
 
 // An absent key gives an empty array, which callers read as a window not yet placed.
-QByteArray StatsGeometrySetting() { return OpenSettings()->value(QLatin1String(kStatsGeometryKey)).toByteArray(); }
+QByteArray StatsGeometrySetting() { return OpenSettings()->value(kStatsGeometryKey).toByteArray(); }
 
-void SaveStatsGeometrySetting(const QByteArray& geometry) {
-  OpenSettings()->setValue(QLatin1String(kStatsGeometryKey), geometry);
-}
+void SaveStatsGeometrySetting(const QByteArray& geometry) { OpenSettings()->setValue(kStatsGeometryKey, geometry); }
 
 StatsReferenceSetting StatsReferenceSettingValue() {
   // One QSettings serves all four reads, so they come from one opened store; absent coordinates
   // read as empty strings.
   const auto settings = OpenSettings();
-  return {settings->value(QLatin1String(kStatsFixedKey), false).toBool(),
-          settings->value(QLatin1String(kStatsLatKey)).toString(),
-          settings->value(QLatin1String(kStatsLonKey)).toString(),
-          settings->value(QLatin1String(kStatsAltKey)).toString()};
+  return {settings->value(kStatsFixedKey, false).toBool(),
+          settings->value(kStatsLatKey).toString(),
+          settings->value(kStatsLonKey).toString(),
+          settings->value(kStatsAltKey).toString()};
 }
 
 void SaveStatsReferenceSetting(const StatsReferenceSetting& reference) {
   const auto settings = OpenSettings();
-  settings->setValue(QLatin1String(kStatsFixedKey), reference.Fixed);
-  settings->setValue(QLatin1String(kStatsLatKey), reference.Lat);
-  settings->setValue(QLatin1String(kStatsLonKey), reference.Lon);
-  settings->setValue(QLatin1String(kStatsAltKey), reference.Alt);
+  settings->setValue(kStatsFixedKey, reference.Fixed);
+  settings->setValue(kStatsLatKey, reference.Lat);
+  settings->setValue(kStatsLonKey, reference.Lon);
+  settings->setValue(kStatsAltKey, reference.Alt);
 }
 
-QStringList RecentSourcesSetting() { return OpenSettings()->value(QLatin1String(kRecentSourcesKey)).toStringList(); }
+QStringList RecentSourcesSetting() { return OpenSettings()->value(kRecentSourcesKey).toStringList(); }
 
-void SaveRecentSourcesSetting(const QStringList& sources) {
-  OpenSettings()->setValue(QLatin1String(kRecentSourcesKey), sources);
-}
+void SaveRecentSourcesSetting(const QStringList& sources) { OpenSettings()->setValue(kRecentSourcesKey, sources); }
